The monitor host's Run does too many jobs. It creates and starts each part, carries the text of a start-up failure in an optional past the catch block, reports it further down, and then runs the event loop. A reader has to follow that optional to learn what a failed start does. Please separate start-up, including the reporting of its failure, from running the loop, so that each can be read and changed alone. Behaviour must stay the same: the same failure text on stderr and the pages, the same exit codes, and the same start-up order.

Run registers the signal handler, declares an empty std::optional<std::string> named failure, and opens a try block that creates the parts of the host. The catch block does nothing but format a text into failure. The code after it asks whether failure is set, prints it, returns 1 if web_ is null, and otherwise calls ShowFailure. Then the loop runs, and the exit code is derived from failure once more.

Nothing here gives a wrong result. The trouble is that the handling of one event is split in two. The exception is caught in one place and acted on in another, and the optional exists only to connect them. Its text is needed for reporting alone, whereas the rest of Run only needs to know whether start-up succeeded. Because the long try block sits in the middle, the short policy of Run is also hard to see: start, give up if there is nothing to show the failure on, otherwise loop.

I therefore move the try block into a private member, StartAll, which returns true at the end of the try block and false from the catch block. The catch block formats the text, prints it to stderr and calls ShowFailure if web_ exists. Run keeps the decisions that belong to it: whether to enter the loop, and which exit code to return. I avoid the plain name StartUp because the engine already has a method of that name, and two of them in one class would read badly.

A smaller alternative is to leave everything in Run and replace the optional with a bool set in the catch block. That removes the optional, but Run still mixes building the parts with running them. Another is to let StartAll return the optional text and have Run report it. That keeps the split between catching and reporting, which is the part I want to remove. A bool is enough, since Run has no use for the text once it has been reported.

Suppose current_path throws an exception whose what() is "no such folder". At present failure becomes "Error in proc TForm1.FormCreate: no such folder", that line goes to stderr, web_ is still null, and Run returns 1 without entering the loop. With StartAll, the catch block prints the same line, skips ShowFailure because web_ is null, and returns false. Run then finds both !started and !web_ true and returns 1, again without the loop.

Now suppose the exception comes from SetChannelHandlers, when web_ already exists. Today the text is printed, ShowFailure receives it, RunEventLoop runs, and the exit code is 1. Afterwards the print and the ShowFailure call happen inside the catch block, in the same order, and StartAll returns false. The early return does not apply because web_ is set, so the loop runs and started ? 0 : 1 gives 1. A clean start gives true, and therefore 0.

Calling ShowFailure while the exception is still being handled is safe. The text is a std::string of its own, and ShowFailure copies it into the JSON box. If ShowFailure itself throws, that exception leaves Run just as it does now, because a catch block does not catch what is thrown inside it. An exception not derived from std::exception is still not caught here. The null check on engine_ in the call to RunEventLoop can stay as it is, although the loop is only reached when web_ exists, and the engine is created before web_.

The comment at the top of the file says that Run builds the parts, so it has to name StartAll instead. The optional include can go with the local variable, which is probably its only direct user; a build will confirm that. A test should pin down both failure paths: a failure before the web server exists prints the prefixed text and returns 1 at once, and a later one still enters the loop and returns 1. Whether the existing tests can force a failure at a chosen step still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop monitor. One io_context drives the receiver engine, a web server for the
  * operator pages and help files, an optional metrics server, and the hub that connects pages to
- * the engine. Run builds these in order and then runs the event loop. A failure during start-up is
+ * the engine. StartAll builds these in order; Run then runs the loop. A failure during start-up is
  * printed and, if the web server exists, shown on the pages until one of them answers or the time
  * runs out. Close and End shut down once and stop the loop after a short delay.
  */
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "base/guard.hpp"
 #include "base/text_file.hpp"
@@ -88,7 +87,22 @@
         Close();
       }
     });
-    std::optional<std::string> failure;
+    const bool started = StartAll();
+    // Without a web server nothing can show the failure box, so the program exits without running
+    // the loop.
+    if (!started && !web_) {
+      return 1;
+    }
+    // The loop also runs after a failure, so the pages can show the box. The log is passed only
+    // when the engine exists.
+    RunEventLoop(io_, engine_ ? &engine_->Log() : nullptr, "TForm1");
+    return started ? 0 : 1;
+  }
+
+ private:
+  // Builds and starts the host's parts in order. A failure is reported here, on stderr and, if the
+  // web server exists, on its pages; the result is then false.
+  bool StartAll() {
     try {
       // Resources/ lies below the working folder: the home folder.
       std::filesystem::current_path(ExeFolder());
@@ -119,26 +133,18 @@
                             const json& message) { hub_->Message(page, message); },
           .closed = [this](WebSessionId page) { hub_->Closed(page); },
       });
+      return true;
     } catch (const std::exception& e) {
       // An exception stops start-up at that step, and every object created later stays null.
-      failure = fmt::format("Error in proc TForm1.FormCreate: {}", e.what());
-    }
-    if (failure) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      // Without a web server nothing can show the box, so the program exits without running the
-      // loop.
-      if (!web_) {
-        return 1;
-      }
-      ShowFailure(*failure);
-    }
-    // The loop also runs after a failure, so the pages can show the box. The log is passed only
-    // when the engine exists.
-    RunEventLoop(io_, engine_ ? &engine_->Log() : nullptr, "TForm1");
-    return failure ? 1 : 0;
-  }
-
- private:
+      const std::string failure = fmt::format("Error in proc TForm1.FormCreate: {}", e.what());
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      if (web_) {
+        ShowFailure(failure);
+      }
+      return false;
+    }
+  }
+
   // Every page that is or comes open shows the box; its OK ends the program.
   void ShowFailure(const std::string& text) {
     const json box = {{"type", "startFailed"}, {"text", text}};
